The run-time control conversation in the loader fuzz target only switches the chip and board elements on or off. Their fields always keep their defaults, and nothing checks what the tool sends. Let the input's second byte also vary those fields, including the largest sizes and GPIO number, and require each request sent to be the run-time configuration command carrying that message, so a wrong or lost field stops the run.

The run-time control case takes two bits from `data[1]`: bit 0 enables the chip element and bit 1 the board element. It then calls `LPCETCRunTmCfg` and breaks. No field inside either element is ever set, so the fuzzer can only produce messages with default contents, and nothing is compared afterwards. If the loader dropped an element or sent a stale value, this case would not notice.

Six bits of `data[1]` are unused here, which suits the message well. Five of its fields are one-bit values: verify sizes, the `PwrIO18Or33` value, power control, GPIO level and frequency sequence. They take bits 2 to 6. The remaining fields are the two flash sizes and the GPIO number, and bit 7 moves these together between zero and their largest legal values: 127 for the CP size, 255 for the AP size and 255 for the GPIO. I prefer this to taking extra bytes from the input, because everything after the second byte is the agent's side of the conversation, and shifting it would change what every existing input means. Staying inside the legal ranges also matters: the message encoder throws `CellRangeError` for a byte that does not fit, and this case is about the conversation, not about that refusal.

For the check, I build the expected message by hand from the layout documented with the message type, instead of asking `para` to encode itself. That way an encoding mistake is caught as well as a transport mistake. Each recorded attempt must be an extended command whose first word is the run-time configuration code, and the expected bytes must appear after that word. I search for them because the note on the layout does not say what stands between the code and the message; probably a length does. Re-sends are recorded as attempts too, so they face the same check.

With `data[1]` at 0x03, the present lines enable both elements with default fields, which encode as 20 02 00 00 and 21 03 00 02 00; the 02 is there because the GPIO level defaults to 1. Under the new lines, 0x03 leaves bit 5 clear, so the board element becomes 21 03 00 00 00, and 0x23 gives the old message. With 0xFF, the present lines send the same default message as for 0x03, while the new ones expect 20 02 FF FF followed by 21 03 01 07 FF. Existing inputs stay valid, though some now send different fields.

When both enable bits are clear, the expected message is empty. Searching for an empty range in an empty remainder returns the end iterator, which would look like a failure, so that case is accepted explicitly and only the command code is checked. I do not require that a request was sent, nor do I judge the result code, since the replies come from the input and may refuse or damage anything. The opening comment has to describe the new bits and the new property, because it is the guide to how an input's first two bytes are laid out.

@@ -8,7 +8,10 @@
 // 3), the line's secure state (bits 4-6: configured, last negotiation
 // good, secure mode) and, for the memory read, blocks (bit 7: asked for at
 // the agent baud rate of 921,600, in the AP flash); byte 1 the memory read's
-// and the test-window read's length and the run-time control's parts. The
+// and the test-window read's length, or the run-time control's parts (bits
+// 0-1: chip, board) and their fields (bits 2-6: verify sizes, PwrIO18Or33,
+// power control, GPIO level, frequency sequence; bit 7: the flash sizes and
+// the GPIO number at their largest, else zero). The
 // rest is what the agent sends: with bit 3 clear the
 // bytes it sends, read in order; with bit 3 set one reply record for each
 // frame the tool writes, made into a whole reply to that frame with a good
@@ -26,7 +29,8 @@
 // one of exactly the pieces it took before the failing one; a read whose
 // every request got one whole, good reply of its piece's length (a block one
 // whole block) that accepts it says OK; an eFuse read that says OK leaves
-// its file; a negotiation records its outcome on the line. A reply accepts
+// its file; a negotiation records its outcome on the line; a run-time
+// control's requests carry its message, field for field. A reply accepts
 // unless its status is the refusal (1). A read the agent refuses in a
 // well-formed reply (by its length byte, whatever that is) ends there,
 // with the refusal's result: NACK, or StorRDIDError when that is the
@@ -536,7 +540,32 @@
         para.SetRunTmCtlEn(1);
         para.SetChipCtlParaEn(data[1] & 1);
         para.SetBoardCtlParaEn((data[1] >> 1) & 1);
+        const auto bit = [&](int n) { return static_cast<std::uint8_t>((data[1] >> n) & 1); };
+        const std::uint8_t cpSize = bit(7) ? 127 : 0;
+        const std::uint8_t apSize = bit(7) ? 255 : 0;
+        const std::uint8_t gpio = bit(7) ? 255 : 0;
+        para.GetChipCtl().SetVerifyFlhSzNeed(bit(2));
+        para.GetChipCtl().SetCPFlhSize(cpSize);
+        para.GetChipCtl().SetAPFlhSize(apSize);
+        para.GetBoardCtl().SetPwrIO18Or33(bit(3));
+        para.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(bit(4), gpio, bit(5));
+        para.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhFreqSeq(bit(6));
+        // The message as the agent should get it: the enabled elements, chip first.
+        Bytes message;
+        if (bit(0)) message.insert(message.end(), {0x20, 0x02, static_cast<std::uint8_t>(cpSize << 1 | bit(2)), apSize});
+        if (bit(1))
+            message.insert(message.end(), {0x21, 0x03, bit(3),
+                                           static_cast<std::uint8_t>(bit(4) | bit(5) << 1 | bit(6) << 2), gpio});
         mgr.LPCETCRunTmCfg(args, para);
+        for (const Attempt& a : port->attempts) {
+            const Bytes& sent = a.frame.data;
+            Require(a.frame.command == SimBoard::LoaderCmd::Extend && sent.size() >= 4 &&
+                        Le32(sent, 0) == SimBoard::ExtCmd::RunTimeCfg,
+                    "a run-time control sends only the run-time configuration command");
+            Require(message.empty() ||
+                        std::search(sent.begin() + 4, sent.end(), message.begin(), message.end()) != sent.end(),
+                    "a run-time control's request carries the enabled elements with their fields");
+        }
         break;
     }
     default: mgr.LPCGetBurnStat(args); break;
